The background-load benchmarks exist to show that main-thread work stays inside the budget of the loading priority, but the report does not say whether it does. Integrating frames are summed up only by their mean and their longest time, and the budget itself is not among the figures. I want the report to state the budget, how many frames reach it and by how much they exceed it, along with typical and near-worst frame times and the worst activation. The level-request benchmark should also show whether a long check is typical of the loads or an exception. The existing figures must keep their names and meaning.

`BM_IntegrationFrameTime` drives `UpdatePreloading` until the load is done and sorts each frame it counts into one of two kinds. The frame after which the operation is done counts as the activation, and any other frame that awakened something counts as an integrating frame. For the integrating frames it keeps four running values: a frame count, an object count, a time sum and a maximum. That is enough for `frame_ms` and `max_frame_ms`, but the individual times are gone by the end of the loop, so nothing else can be derived from them.

The gap is that the benchmark runs per priority, and a priority matters here because it selects an integration budget. No counter mentions that budget. Someone who reads a `frame_ms` of 2.7 has to know the budget for that priority and compare by hand, and even then a mean cannot show whether every frame ran slightly long or one frame ran very long.

Take priority 0, whose budget is 2 ms, and suppose one load has four integrating frames of 2.1, 2.3, 6.0 and 0.5 ms. Today the report gives `frames` as 4, `frame_ms` as 2.725 and `max_frame_ms` as 6.0. It does not show that three of the four frames passed the budget, nor that two of those three did so by only a few tenths of a millisecond.

My first idea is to count the frames over budget and stop there, but that number misleads on its own. `IntegrateThreadedObjects` is documented to integrate until the queue is empty or the budget has passed, and always at least one object. A frame with more work than fits therefore normally ends a little past the budget by design. The count says how often the budget is the limiting factor, whereas the size of the overrun says how well it is held, so I want both.

So a frame whose time is at least the budget counts as a full frame, and its excess is kept as a separate sample. For the four example times the new counters are `budget_ms` 2, `full_frames` 3, `overrun_ms` about 1.47 and `max_overrun_ms` 4.0. The 0.5 ms frame simply ran out of objects, and it contributes to the frame times but not to the overruns. The comparison is on the time of the whole `UpdatePreloading` call, so a little work besides integration is included; the comment describes the frame's time and makes no claim about the integration alone.

The budget comes from `PreloadManager::GetIntegrationBudget`, which is static, takes a priority and returns seconds. I prefer that to a table of 2, 4, 10 and 50 in the benchmark, because a second copy would go stale silently if the engine's budgets change. The value is multiplied by 1000 once, where the frame record is created. I rely on the priority that the benchmark sets staying in force for the whole load. A start of the loading thread resets it to 1, but the thread is probably already running after the first level has loaded.

The distribution needs the individual times, so the running sums give way to a small sample container that offers a total, a mean, a maximum and a percentile. The level-request benchmark already keeps a vector and calls `std::nth_element` for its median. Using the same container in both places means the percentile arithmetic exists once, which is a better outcome than a second hand-written selection next to the first.

The percentile index is the sample count times the percentage, divided by 100 in integers. For 50 that equals the count divided by 2, which is the element the present median takes, so `median_ms` keeps its value. For the four example times, the median index is 2, which selects 2.3, and the 95th percentile index is 3, which selects 6.0. The index is also capped at the last element, so a percentage of 100 cannot read past the end.

Empty sets need a defined answer. `frame_ms` is 0 today when no frame integrated anything, and the mean keeps that behaviour. The maximum and the percentile follow the same rule. This happens in ordinary runs: with a large budget and few assets, it is quite possible that no frame reaches the budget, in which case `full_frames`, `overrun_ms` and `max_overrun_ms` are all 0. In the level-request benchmark, `median_ms` is set only when at least one check ran, and I keep that condition.

The activation frame is different because no budget applies to it, so it has no place among the overruns. It is still the longest single hitch a player may notice, and at present only its average is reported. I keep `activation_ms` as the sum over the loads divided by the iteration count, exactly as now, and add `max_activation_ms`. Dividing by the number of samples instead would differ if a load ever finished without a frame being classified as its activation, so I leave the divisor alone.

The level-request benchmark has a related ambiguity. `max_ms` is the highest check over all loads, and one descheduled thread is enough to raise it. A request that really waits for the loading thread's read would produce a long check in most loads. The median of the per-load longest checks separates these cases. If the longest checks of three loads are 0.01, 0.02 and 9.0 ms, `max_ms` is 9.0 as before and `median_longest_ms` is 0.02, which points to an isolated event. If they are 8.5, 8.8 and 9.0, the median is 8.8 and the waiting is systematic.

I considered a high percentile over all checks for that purpose and rejected it. Checks run back to back for up to 2 ms between frames, so there can be very many of them, and one blocked check per load would vanish below even the 99th percentile. Keeping one value per load avoids that dilution. I also report the average number of checks per load, since a median means little without knowing how many checks stand behind it.

The measurement itself should not change. Samples are added after the clock has been read for the frame or check, and all sorting happens after the benchmark loop. The iteration time passed to `SetIterationTime` is still the sum of the integrating frames and the activation in one benchmark, and the longest check in the other. One detail is that `std::nth_element` reorders the samples, so the frame report takes the mean first and sums the times in the order they were measured, as the running sum does.

This is a benchmark, so no unit test pins it down, but its counters can be cross-checked. `full_frames` can never exceed `frames`, and the median can exceed neither the 95th percentile nor the maximum. Whenever some frame is full, `max_overrun_ms` equals `max_frame_ms` minus `budget_ms`, apart from rounding. The comment at the top of the file explains each counter, so it has to describe the new ones and say which figures are per load and which span all loads.

@@ -6,15 +6,23 @@
 // when the menu level comes back).
 //
 // Counters per load: objects = objects integrated within the budget, frames =
-// the frames that integrated them, frame_ms their mean main-thread time,
-// max_frame_ms the longest; activation_ms = the frame that replaced the scene
-// (not budgeted). The time is that of those frames.
+// the frames that integrated them, full_frames = those of them that took the
+// budget (budget_ms) or longer; activation_ms = the frame that replaced the
+// scene (not budgeted). The time is that of those frames.
+//
+// Counters over the frames of all loads: frame_ms, median_frame_ms,
+// p95_frame_ms and max_frame_ms = the main-thread time of the integrating
+// frames; overrun_ms and max_overrun_ms = the mean and the longest time that
+// the full frames took past the budget; max_activation_ms = the longest
+// activation. The integration stops after the object that passes the budget,
+// so full frames are expected; a large overrun is not.
 //
 // BM_LevelRequestDuringBackgroundLoad: while the loading thread loads the
 // maze with 300000 shared assets, the main thread checks level requests
 // by name (what a request does before it queues its operation) over and over
-// between its frames. The time is the longest check of each load (max_ms
-// over every load, median_ms of all checks): a request that waited for the
+// between its frames. The time is the longest check of each load (max_ms the
+// highest and median_longest_ms the median over the loads, median_ms that of
+// all checks, checks = checks per load): a request that waited for the
 // loading thread's read would take as long as that read.
 
 #include "PlatformDependent/PreferenceStore/PreferenceFileStore.h"
@@ -35,7 +43,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -98,6 +108,73 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Times measured over all iterations of a benchmark, in milliseconds. Every
+// figure of an empty set is 0.
+class TimeSamples
+{
+public:
+    void Add(double ms) { m_Ms.push_back(ms); }
+    size_t Count() const { return m_Ms.size(); }
+
+    double Total() const { return std::accumulate(m_Ms.begin(), m_Ms.end(), 0.0); }
+    double Mean() const { return m_Ms.empty() ? 0.0 : Total() / static_cast<double>(m_Ms.size()); }
+    double Max() const { return m_Ms.empty() ? 0.0 : *std::max_element(m_Ms.begin(), m_Ms.end()); }
+
+    // The sample at that percentage of the sorted samples (50: the median).
+    // Reorders the samples.
+    double Percentile(size_t percent)
+    {
+        if (m_Ms.empty())
+            return 0.0;
+        const size_t index = std::min(m_Ms.size() * percent / 100, m_Ms.size() - 1);
+        const auto place = m_Ms.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(m_Ms.begin(), place, m_Ms.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
+
+// The frames that integrated objects, held against the budget of their
+// loading priority.
+class IntegrationFrames
+{
+public:
+    explicit IntegrationFrames(double budgetMs) : m_BudgetMs(budgetMs) {}
+
+    void Add(double ms, int objects)
+    {
+        m_Times.Add(ms);
+        m_Objects += objects;
+        if (ms >= m_BudgetMs)
+            m_Overruns.Add(ms - m_BudgetMs);
+    }
+
+    // Sets the counters, once every load is done.
+    void Report(benchmark::State& state)
+    {
+        const double loads = static_cast<double>(state.iterations());
+        state.counters["objects"] = m_Objects / loads;
+        state.counters["frames"] = static_cast<double>(m_Times.Count()) / loads;
+        // The mean first: it sums the times in the order they were measured.
+        state.counters["frame_ms"] = m_Times.Mean();
+        state.counters["median_frame_ms"] = m_Times.Percentile(50);
+        state.counters["p95_frame_ms"] = m_Times.Percentile(95);
+        state.counters["max_frame_ms"] = m_Times.Max();
+        state.counters["budget_ms"] = m_BudgetMs;
+        state.counters["full_frames"] = static_cast<double>(m_Overruns.Count()) / loads;
+        state.counters["overrun_ms"] = m_Overruns.Mean();
+        state.counters["max_overrun_ms"] = m_Overruns.Max();
+    }
+
+private:
+    double m_BudgetMs;
+    int m_Objects = 0;
+    TimeSamples m_Times;
+    TimeSamples m_Overruns; // the time past the budget of each full frame
+};
+
 void BM_IntegrationFrameTime(benchmark::State& state)
 {
     if (!Environment().BootWithSharedAssets(static_cast<int>(state.range(1))))
@@ -108,11 +185,8 @@
     PreloadManager& preload = GetPreloadManager();
     const int priority = static_cast<int>(state.range(0));
 
-    int integratingFrames = 0;
-    int integrated = 0;
-    double integratingMs = 0.0;
-    double maxFrameMs = 0.0;
-    double activationMs = 0.0;
+    IntegrationFrames frames(PreloadManager::GetIntegrationBudget(priority) * 1000.0);
+    TimeSamples activations;
     for (auto _ : state)
     {
         PreloadLevelOperation* operation = LoadLevelAsyncFromBuild("Maze", -1, false, false);
@@ -134,16 +208,13 @@
             const int awakened = static_cast<int>(ProbeEvents().size() - awakenedBefore);
             if (operation->IsDone())
             {
-                activationMs += ms;
+                activations.Add(ms);
                 iterationMs += ms;
             }
             else if (awakened > 0)
             {
-                ++integratingFrames;
-                integrated += awakened;
-                integratingMs += ms;
+                frames.Add(ms, awakened);
                 iterationMs += ms;
-                maxFrameMs = std::max(maxFrameMs, ms);
             }
         }
         state.SetIterationTime(iterationMs / 1000.0);
@@ -155,12 +226,9 @@
         ProbeEvents().clear();
         state.ResumeTiming();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["objects"] = integrated / iterations;
-    state.counters["frames"] = integratingFrames / iterations;
-    state.counters["frame_ms"] = integratingFrames > 0 ? integratingMs / integratingFrames : 0.0;
-    state.counters["max_frame_ms"] = maxFrameMs;
-    state.counters["activation_ms"] = activationMs / iterations;
+    frames.Report(state);
+    state.counters["activation_ms"] = activations.Total() / static_cast<double>(state.iterations());
+    state.counters["max_activation_ms"] = activations.Max();
 }
 BENCHMARK(BM_IntegrationFrameTime)
     ->ArgNames({"priority", "assets"})
@@ -175,8 +243,8 @@
         return;
     }
     PreloadManager& preload = GetPreloadManager();
-    std::vector<double> checkMs;
-    double maxMs = 0.0;
+    TimeSamples checks;
+    TimeSamples longestChecks; // one of each load
     for (auto _ : state)
     {
         PreloadLevelOperation* load = LoadLevelAsyncFromBuild("Maze", -1, false, false);
@@ -204,13 +272,13 @@
                     load->Release();
                     return;
                 }
-                checkMs.push_back(ms);
+                checks.Add(ms);
                 longest = std::max(longest, ms);
             }
             preload.UpdatePreloadingSingleStep();
         }
         state.SetIterationTime(longest / 1000.0);
-        maxMs = std::max(maxMs, longest);
+        longestChecks.Add(longest);
         load->Release();
 
         state.PauseTiming();
@@ -218,13 +286,11 @@
         ProbeEvents().clear();
         state.ResumeTiming();
     }
-    if (!checkMs.empty())
-    {
-        std::nth_element(checkMs.begin(), checkMs.begin() + static_cast<std::ptrdiff_t>(checkMs.size() / 2),
-                         checkMs.end());
-        state.counters["median_ms"] = checkMs[checkMs.size() / 2];
-    }
-    state.counters["max_ms"] = maxMs;
+    if (checks.Count() > 0)
+        state.counters["median_ms"] = checks.Percentile(50);
+    state.counters["checks"] = static_cast<double>(checks.Count()) / static_cast<double>(state.iterations());
+    state.counters["median_longest_ms"] = longestChecks.Percentile(50);
+    state.counters["max_ms"] = longestChecks.Max();
 }
 BENCHMARK(BM_LevelRequestDuringBackgroundLoad)
     ->Iterations(20)
